The start-up tests do not notice when a plugin registers with another plugin's icon. The expected table names an icon file for each node plugin, but no check compares that name. The icon test spoils all four files at once, so it cannot tell which plugin depends on which file. Please make the tests show that a missing or undecodable icon costs only its own plugin the picture. They should also show that a refused registration leaves no icon bitmap alive. The temporary resource folder should be removed even when a check fails partway.

The expected table has an icon column, but the comment above the struct says that the file name is not compared and only chooses which group of checks applies. In practice the column is a flag, null for the command row and non-null for the rest. The names in it could be wrong, or the plugin could mix them up, and the table would not object.

The existing icon test does not close that gap. It builds a temporary module folder, copies the descriptions, and then either leaves out every icon or writes plain text into all four of Fluid.png, Collider.png, Emitter.png and Scene.png. Afterwards it expects hasIcon to be false for every plugin. That proves that unusable icons do not stop start-up, but it treats the four files as one unit.

Take a plugin in which the Emitter loads Scene.png and the Scene object loads Emitter.png. Under the present test, both passes still give false for all five records, because every file is absent or corrupt, so the swap passes unnoticed. A user would see two wrong pictures in the host, and the suite would stay green.

The host's PluginRecord has hasIcon, iconWidth and iconHeight, but it does not hold the file name. A direct comparison with the table is therefore impossible. What I can observe is the effect of a file: if I spoil exactly one of them and leave the others as they ship, the plugin that loses its icon is the one that asked for that file.

With the swapped plugin and Emitter.png spoiled, the new check expects hasIcon to read true, true, false, true, false in registration order. The swapped plugin gives true, true, true, false, false instead, so the comparison fails at positions 2 and 3. The trace names Emitter.png and says whether the file was missing or corrupt. With the names as the table has them, the two sequences agree.

I considered comparing pixels with the source image instead. The record has only the icon's size, not its pixels, and the expected size is the same 32 by 32 for each usable icon, so the size cannot tell two icons apart either. Spoiling one file at a time needs nothing new from the host and works on the data the record already has.

Both icon tests need the same kind of folder, so I move its construction into a small class, ModuleFolder. Restore deletes the folder, recreates it, copies the descriptions and copies each icon that the table names. SpoilIcon then removes one file and, when asked, writes plain text under the same name. The existing test calls SpoilIcon for every row with an icon, which gives the same two situations as before: no PNG at all, or four text files.

SpoilIcon removes the file before it writes the text, and that order matters. A copied file takes the permissions of its source, so in a read-only checkout the copy would be read-only too. Opening it for writing could then fail silently and leave a good picture in place. Removing it first avoids that, because the new file gets ordinary permissions.

Cleanup also improves. At present the folder is removed by the last statement of the test, and an ASSERT that fails inside the loop returns before that statement runs. A destructor runs on that path as well. It uses the overload of remove_all that takes an error_code, because a destructor must not throw when the deletion fails. Restore keeps the throwing form, since a folder that cannot be prepared would make the test meaningless.

The folder name stays a constructor argument instead of becoming one constant. If the test runner starts each test in its own process and runs several at once, two tests sharing one folder would delete each other's files. The existing test keeps sorvane-noicons, and the new one uses sorvane-oneicon.

The command row needs care. Its icon is null, so the new test must not try to spoil a file for it, and its record must report no icon in every pass. I express this as one boolean per row, usable, which is true when the row names an icon and is not the spoiled one. Four icons and two ways of spoiling them give eight passes, each starting from a freshly reset fixture, as the existing loop does with TearDown and SetUp. I check the width and height only for usable icons, because the size recorded for an absent picture is no part of what I want to pin down.

The refusal loop has a related gap. It refuses each registration in turn and checks the attempts, the plugin count and the logger, but it says nothing about bitmaps. A plugin whose registration is refused has probably already loaded its icon, and an early return is a typical place to leak one. I take the live bitmap count after the fixture is reset and compare it once start-up has failed. For the Emitter at position 2, this covers the icons of two accepted plugins and one refused plugin. It should hold today, since AutoBitmap frees its bitmap at scope end.

Each new pass compares the bitmap count as well. When three icons decode and one does not, both outcomes occur within a single start-up, which the all-or-nothing test never exercises. I also compare each record's id with its row before relying on the index, so a change of order is reported as such and not as a confusing icon failure.

Finally, the comments on the table have to change, because the icon name now takes part in a check. The comment above the struct should say how the name is verified, and the comment on the field should still explain what null means. Existing assertions stay as they are, and the production code needs no change: the new expectations follow from the table and from the rule that an unusable icon does not stop a registration.

@@ -16,8 +16,9 @@
 using sorvanehost::PLUGINKIND;
 
 // One row per plugin, in the order the host must record them. Kind, id, name, info, description
-// and disk level are compared field by field with the host's PluginRecord. The icon file name is
-// not compared; it only chooses which group of checks applies.
+// and disk level are compared field by field with the host's PluginRecord. The record does not
+// hold the icon file name, so that is checked by its effect: with only that file spoiled, only
+// this plugin may lose its icon.
 struct ExpectedPlugin
 {
   PLUGINKIND kind;
@@ -25,8 +26,9 @@
   const char* name;
   Int32 info;
   const char* description;
-  // Null marks the command row. The loop then expects no icon, an empty help text and a command
-  // instance in place of an icon and a description.
+  // The file in res/ the plugin takes its icon from. Null marks the command row, which has none:
+  // the checks then expect no icon, an empty help text and a command instance in place of an icon
+  // and a description.
   const char* icon;
   Int32 diskLevel;
 };
@@ -42,6 +44,50 @@
 // Five rows. Tests use this both as the number of registrations a full start-up makes and as the
 // bound on the positions where a refusal is injected.
 constexpr size_t kPluginCount = sizeof(kExpected) / sizeof(kExpected[0]);
+
+// A module folder of the test's own, whose icons can be spoiled without touching the source tree.
+// Removed at scope end, also when an ASSERT leaves the test early. Every test takes another name,
+// so tests that run at the same time do not share a folder.
+class ModuleFolder
+{
+public:
+  explicit ModuleFolder(const char* name) : root(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~ModuleFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ModuleFolder(const ModuleFolder&) = delete;
+  ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+  // Makes the folder anew with the descriptions and the expected icons as they ship.
+  void Restore()
+  {
+    const std::filesystem::path shipped = std::filesystem::path(SORVANE_TEST_SOURCE_ROOT) / "res";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "res");
+    std::filesystem::copy(shipped / "description", root / "res" / "description");
+    for (const ExpectedPlugin& expected : kExpected)
+    {
+      if (expected.icon != nullptr)
+        std::filesystem::copy_file(shipped / expected.icon, root / "res" / expected.icon);
+    }
+  }
+
+  // Takes the icon file away; with corrupt set, a file of plain text takes its place. Removing
+  // first matters for a copy that came out read-only.
+  void SpoilIcon(const char* icon, bool corrupt)
+  {
+    std::filesystem::remove(root / "res" / icon);
+    if (corrupt)
+      std::ofstream(root / "res" / icon) << "not a picture";
+  }
+
+  std::string Path() const { return root.string(); }
+
+private:
+  std::filesystem::path root;
+};
 
 using RegistrationTest = PluginTest;
 
@@ -140,6 +186,7 @@
     SetUp();
     // Keyed by plugin id, so only the registration with that id is refused.
     sorvanehost::FailNextWithKey(sorvanehost::FAULT::REGISTER, kExpected[refused].id);
+    const Int64 bitmapsBefore = sorvanehost::GetLiveCounts().bitmaps;
 
     EXPECT_FALSE(PluginStart());
 
@@ -154,6 +201,8 @@
       EXPECT_EQ(attempts[i].second, i != refused);
     }
     EXPECT_EQ(sorvanehost::GetPlugins().size(), refused);
+    // The icon of the refused plugin is freed like those of the accepted ones.
+    EXPECT_EQ(sorvanehost::GetLiveCounts().bitmaps, bitmapsBefore);
     EXPECT_TRUE(maxon::Loggers::Find(maxon::Id(kLoggerId)));
   }
 }
@@ -174,8 +223,7 @@
 // Icons that are missing or cannot be decoded do not stop a registration.
 TEST_F(RegistrationTest, UnusableIconsStillRegister)
 {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "sorvane-noicons";
+  ModuleFolder folder("sorvane-noicons");
   // The false pass has no icon files at all; the true pass has icon files that exist but hold
   // plain text.
   for (const bool corrupt : {false, true})
@@ -183,19 +231,14 @@
     SCOPED_TRACE(corrupt ? "corrupt icons" : "missing icons");
     TearDown();
     SetUp();
-    // Clears what an earlier pass or run left, so the missing-icon pass really has no PNGs.
-    fs::remove_all(root);
-    fs::create_directories(root / "res");
-    // The descriptions are copied so the registrations can still load them; only the icons differ
-    // from the source tree.
-    fs::copy(fs::path(SORVANE_TEST_SOURCE_ROOT) / "res" / "description", root / "res" / "description");
-    if (corrupt)
-    {
-      for (const char* name : {"Fluid.png", "Collider.png", "Emitter.png", "Scene.png"})
-        std::ofstream(root / "res" / name) << "not a picture";
+    folder.Restore();
+    for (const ExpectedPlugin& expected : kExpected)
+    {
+      if (expected.icon != nullptr)
+        folder.SpoilIcon(expected.icon, corrupt);
     }
     // Makes the plugin look for its resources in the temporary folder.
-    sorvanehost::SetModuleFolder(root.string());
+    sorvanehost::SetModuleFolder(folder.Path());
     // Taken after the fixture is reset, so a bitmap made for an icon that failed to decode and was
     // never freed would show as a difference.
     const Int64 bitmapsBefore = sorvanehost::GetLiveCounts().bitmaps;
@@ -207,8 +250,48 @@
       EXPECT_FALSE(p.hasIcon) << p.name;
     EXPECT_EQ(sorvanehost::GetLiveCounts().bitmaps, bitmapsBefore);
   }
-  // Removes the temporary folder once both passes are done.
-  fs::remove_all(root);
-}
-
-}
+}
+
+// Each icon file belongs to one plugin: spoiling it takes the icon from that plugin and leaves
+// the others theirs. Two plugins with their icons swapped would show here.
+TEST_F(RegistrationTest, OneUnusableIconCostsOnlyItsOwnPlugin)
+{
+  ModuleFolder folder("sorvane-oneicon");
+  for (const bool corrupt : {false, true})
+  {
+    SCOPED_TRACE(corrupt ? "corrupt icon" : "missing icon");
+    for (size_t spoiled = 0; spoiled < kPluginCount; ++spoiled)
+    {
+      // The command has no icon file to spoil.
+      if (kExpected[spoiled].icon == nullptr)
+        continue;
+      SCOPED_TRACE(kExpected[spoiled].icon);
+      TearDown();
+      SetUp();
+      folder.Restore();
+      folder.SpoilIcon(kExpected[spoiled].icon, corrupt);
+      sorvanehost::SetModuleFolder(folder.Path());
+      const Int64 bitmapsBefore = sorvanehost::GetLiveCounts().bitmaps;
+
+      ASSERT_TRUE(PluginStart());
+      const auto plugins = sorvanehost::GetPlugins();
+      ASSERT_EQ(plugins.size(), kPluginCount);
+      for (size_t i = 0; i < kPluginCount; ++i)
+      {
+        SCOPED_TRACE(kExpected[i].name);
+        const bool usable = kExpected[i].icon != nullptr && i != spoiled;
+        EXPECT_EQ(plugins[i].id, kExpected[i].id);
+        EXPECT_EQ(plugins[i].hasIcon, usable);
+        if (usable)
+        {
+          EXPECT_EQ(plugins[i].iconWidth, 32);
+          EXPECT_EQ(plugins[i].iconHeight, 32);
+        }
+      }
+      // Decoded and undecodable icons meet in one start-up; none may stay alive.
+      EXPECT_EQ(sorvanehost::GetLiveCounts().bitmaps, bitmapsBefore);
+    }
+  }
+}
+
+}
